The still mascot takes the largest square its space holds, but the layout test offers it just one space, 200 × 100, where the height is the smaller side. A mascot sized by height alone would pass that test and then come out too big in a tall, narrow space. Please cover spaces that are taller than wide as well: the numbers that place the mascot, the layout of its square and canvas, and the rendered picture. A failing layout or picture check should say which space it was offered. The existing 200 × 100 expectations stay.

The layout test frames the still at 200 × 100 and expects its square at (50, 0) with a side of 100, and its canvas at (25, -45), 150 × 160. Those values are right, but they do not show which dimension the side comes from. The height is the smaller one here, so code that takes the smaller dimension and code that always takes the height both arrive at 100.

A frame of 100 × 200 separates the two. The right answer is a side of 100 with the spare 100 points split above and below, so the square is at (0, 50). The canvas starts 25 to the left of the square and 45 above it, at (-25, 5), and is still 150 × 160. Code that always takes the height would use a side of 200 instead, and its canvas would be 300 × 320. Today nothing in the layout test would notice that, because the tall frame is never offered.

I turn the layout test into a small table with one row per space instead of writing a second, nearly identical test. The 200 × 100 row keeps the square and canvas expected today, and the 100 × 200 row has the same sizes moved to the other axis. The hit check now uses the centre of the expected square. For the wide row that is (100, 50), the very point asked about today, and for the tall row it is (50, 100). Because both rows run the same checks, I put the space into a scoped trace. Otherwise a mismatch would not say which row it came from. The trace needs `::testing::Message` with the leading colons, since inside the `plumi` namespace a plain `testing` means `plumi::testing`.

The geometry function deserves a direct check too, because a layout failure alone would not tell whether the numbers or the view are wrong. `PlumiStillGeometry` documents its side as the smaller of width and height, so for 100 × 200 I expect a side of 100, a canvas starting at (-25, -45) that is 150 wide, a drawing origin 25 across, and a reach of 20. I keep this as a short test of its own and leave out the canvas height and the vertical origin. The view takes a square, so those two values for a non-square input probably never matter in use, and the layout row already pins the vertical placement that does.

The third part is the picture. I could compare the drawing in a tall space with a shifted copy of the drawing in a square one, but that would depend on antialiasing being identical after a move. It is simpler to render the same still twice into the same space, once left to find its own size and once framed at 120 × 120. For 200 × 120 and for 120 × 200 the largest square is 120, so both renderings should lay out the same square in the same place and give identical bytes. `sameImage` compares the dimensions as well, and those match because both pictures are rendered at the same size and scale.

Equality alone would also hold for two blank pictures. I therefore render the still framed at 60 × 60 as well and expect that one to differ. A mascot of half the size cannot match unless nothing is drawn at all, so the equality check then means something. The pose comes from `PlumiAnimator` with fixed times and reduced motion, and the time given to `render` is fixed too, so the inputs are the same on every run.

The new picture test goes before the sticker test, because the comment at the top says the last test writes the two pictures, and that should stay true. I also add a sentence there saying that spaces of both proportions are offered, so that a later reader does not drop the tall rows as duplicates. The mascot's own code needs no change: the expected values follow from its documented rule and from the overhang the layout test already checks.

@@ -4,7 +4,8 @@
  * ties these together, since the layout test expects the same overhang around the square and the
  * ink test derives its allowed area from it. Poses come from PlumiAnimator or are default ones,
  * with fixed times, so repeated runs ask for the same drawings. The last test also writes its two
- * pictures to the output folder.
+ * pictures to the output folder. Spaces wider than tall and taller than wide are both offered,
+ * since either one alone would not show which side the mascot is sized by.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     // Width and height are compared as well as bytes, because a 2 × 8 and a 4 × 4 picture hold
     // equally many.
     return a.width() == b.width() && a.height() == b.height() && a.premultipliedRGBA() == b.premultipliedRGBA();
+}
+
+TEST(PlumiStill, GeometryMeasuresATallSpaceByItsWidth) {
+    const PlumiStillGeometry g = plumiStillGeometry({100, 200});
+    EXPECT_EQ(g.side, 100);
+    EXPECT_EQ(g.reach, 20);
+    EXPECT_EQ(g.canvas.origin(), (platform::Point{-25, -45}));
+    EXPECT_EQ(g.canvas.width, 150);
+    EXPECT_EQ(g.drawOrigin.x, 25);
 }
 
 TEST(PlumiStill, GeometryReachesBeyondTheSquare) {
@@ -55,19 +65,30 @@
 
 TEST(PlumiStill, TakesACentredSquareAndItsCanvasReachesOut) {
     platform::View still = PlumiStill(sampleDay(), PlumiPose{}).id("still");
-    // A 200 × 100 frame leaves 100 points of spare width, so the square lands at x 50 and its
-    // canvas at 50 - 25 = 25.
-    platform::ViewLayout layout(platform::View(still).frame(platform::FrameSpec{200, 100}), {200, 100}, Time{1000},
-                                sharedResources());
-    auto square = layout.find("still");
-    ASSERT_TRUE(square);
-    EXPECT_EQ(square->frame, (Rect{50, 0, 100, 100}));
-    auto canvas = layout.find("plumi.still.canvas");
-    ASSERT_TRUE(canvas);
-    // 150 × 160: 25 beyond the square left and right, 45 above, 15 below.
-    EXPECT_EQ(canvas->visualFrame, (Rect{25, -45, 150, 160}));
-    // The canvas takes no hits.
-    EXPECT_FALSE(layout.controlAt({100, 50}));
+    struct Case {
+        platform::Size space;
+        Rect square;
+        Rect canvas;
+    };
+    // Either frame leaves 100 points to spare along its longer side, so the square starts 50 along
+    // it. The canvas is 150 × 160: 25 beyond the square left and right, 45 above, 15 below.
+    const Case cases[] = {
+        {{200, 100}, {50, 0, 100, 100}, {25, -45, 150, 160}},
+        {{100, 200}, {0, 50, 100, 100}, {-25, 5, 150, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "space " << c.space.width << " x " << c.space.height);
+        platform::ViewLayout layout(platform::View(still).frame(platform::FrameSpec{c.space.width, c.space.height}),
+                                    c.space, Time{1000}, sharedResources());
+        auto square = layout.find("still");
+        ASSERT_TRUE(square);
+        EXPECT_EQ(square->frame, c.square);
+        auto canvas = layout.find("plumi.still.canvas");
+        ASSERT_TRUE(canvas);
+        EXPECT_EQ(canvas->visualFrame, c.canvas);
+        // The canvas takes no hits.
+        EXPECT_FALSE(layout.controlAt(c.square.center()));
+    }
 }
 
 // Redrawing a living mascot covers its canvas and the reach around it, no
@@ -136,6 +157,22 @@
     EXPECT_GT(drawn, 2000);
 }
 
+TEST(PlumiStill, DrawsInTheLargestSquareOfItsSpace) {
+    const PlumiDay day = sampleDay();
+    const platform::View still =
+        PlumiStill(day, PlumiAnimator::pose(PlumiMood::idle, day, 1000, 5, true, true, PlumiJelly::stiff));
+    for (platform::Size space : {platform::Size{200, 120}, platform::Size{120, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "space " << space.width << " x " << space.height);
+        auto draw = [&](const platform::View& v) {
+            return platform::render(v, space, 2, Time{1000}, {}, &sharedResources());
+        };
+        const platform::Image offered = draw(still);
+        EXPECT_TRUE(sameImage(offered, draw(still.frame(platform::FrameSpec{120, 120}))));
+        // A smaller mascot differs, so the pictures above are not both blank.
+        EXPECT_FALSE(sameImage(offered, draw(still.frame(platform::FrameSpec{60, 60}))));
+    }
+}
+
 TEST(PlumiStill, DrawsAStickerUnlessTheEnvironmentSaysNo) {
     const PlumiDay day = sampleDay();
     const PlumiPose pose = PlumiAnimator::pose(PlumiMood::idle, day, 1000, 5, true, true, PlumiJelly::stiff);
